The benchmark log is meant to have its router call-end lines spread evenly, but they are not. When the size allows fewer than two lines per call, all the calls come first and only noise follows. With the default shape the calls stop before the end, and site 0's calls all lie in the first part. A benchmark that filters on calls or on site 0 then measures a lopsided log. Calls, and site 0's share of them, should be spread over the whole requested size. The number of calls and each site's count must stay as they are; the generated text may change.

The position of the call-end lines is decided before any line is written. `GenerateLog` divides `size_bytes` by 100 to guess a number of lines, divides that guess by `kept_lines` to get `every`, and then writes a call on each line whose index `i` satisfies `i % every == every - 1`, until `kept` reaches `kept_lines`. Both divisions truncate, and the second one does the real damage, because `every` is a small whole number in the shapes that the benchmarks use.

The default shape shows the mild form. 100,000,000 bytes give 1,000,000 guessed lines, and dividing by 40001 gives 24.999, which truncates to 24. The last call therefore falls on line 960,024. The remaining lines, about 40,000 of the guessed million, contain no call-end line at all. If the real lines are shorter than 100 bytes on average, the log has more lines than guessed and this empty tail gets longer.

The severe form appears when the ratio drops below two. Take 5,000,000 bytes with 30000 calls: there are 50,000 guessed lines, and `every` becomes 1. The condition is then true on every line, so the first 30000 lines are all calls. A call-end line is roughly 90 bytes long, so that block takes a little over half of the log, and the rest is pure noise. The follow benchmark passes 30000 calls with a byte count of its own, so this range of ratios is not far-fetched.

The choice of site has the same problem on another level. The expression for `site` sends every call with `kept < 10001` to site 0 and only then starts to rotate through sites 1 to 9. In the default shape site 0 therefore appears only within the first 10001 × 24 = 240,024 lines, about a quarter of the log. A filter on that number finds everything early and then scans the rest for nothing, while a filter on any other site sees the opposite.

Rounding `every` up instead of down would not help, because the calls would then run past the requested size. A fractional line interval would fix the truncation, but it would still depend on the guess of 100 bytes a line. The loop already knows the exact position, because `written + text.size()` is the number of bytes produced so far. I therefore schedule the calls by byte offset, which needs no assumption about line length.

The rule is simple: the requested size is cut into as many equal stretches as there are calls, and each call is due at the middle of its stretch. Call number k, counted from zero, is due at (2k + 1) × size / (2 × calls). I prefer the middle to the start, because with the start a log with one call would always have it on the very first line, and a search for that call would end at once. With the middle, the quiet parts before the first call and after the last one are each about half a stretch.

Sites need a matching rule that keeps the totals. Site 0 gets the smaller of 10001 and the number of calls, and its share after k calls is that total scaled by k over the number of calls, rounded down. A call goes to site 0 exactly when this share grows by one. The differences add up to the full total, so the count is exact. The other calls rotate through sites 1 to 9, and I start the rotation at 10001, as the present expression does, so each of these sites also keeps the count it has now.

With the default shape the new positions are easy to check. The first call is due at byte 1249 and the second at byte 3749, and the last is due about 1250 bytes before the requested end. Calls 0, 1 and 2 go to sites 3, 4 and 5, call 3 is the first for site 0, and call 7 is the second. For 5,000,000 bytes and 30000 calls a stretch is about 166 bytes, so the first call is due at byte 83 and calls and noise mostly alternate through the whole log.

A line cannot be split, so a call is written at the first line boundary at or after its offset. When lines are long compared with a stretch, several calls can be due together, and they follow each other until the schedule has caught up. If the size is too small for all the calls, they continue after the size is reached, because the loop still runs until every call is placed. That keeps the rule in the comment above the loop true.

Some small cases deserve attention. A `kept_lines` of zero or less produces no calls today, and clamping the count at zero keeps it so; the due check then returns before it divides by the count. With 10001 calls or fewer, site 0's share grows on every call, so all of them still go to site 0. A tiny size with a single call now starts with a noise line and adds the call after it, where today the call may be the only line.

The multiplication could overflow if I wrote it directly, since the size is a 64-bit value and the header intends logs larger than memory. I scale the quotient and the remainder separately, which gives the same rounded-down result. The remainder is smaller than twice the number of calls, and that count comes from an `int`, so the product stays within 64 bits.

The schedule itself draws no random numbers, so it is a pure function of the shape and the bytes already written. The generated text does change for shapes with calls, because calls and noise draw differently from the generator and now come in another order. Any stored result from an older run is not comparable. The signatures stay, and the site numbers come out the same; the loop that builds them only shares its count of ten with the rotation.

A test should count the call-end lines and the calls per site for the default shape, and expect 40001 and 10001 for site 0. It should also cut a log with 5,000,000 bytes and 30000 calls into ten equal parts and expect nearly the same number of calls in each, and do the same for site 0 alone. A shape with no calls and one with far more calls than its size can hold cover the two ends.

@@ -1,9 +1,9 @@
 /*
  * Builds a syslog-like text from a seeded mt19937, so one LogShape always yields the same bytes.
  * Each line starts with a stamp from a clock that advances 0 to 6 seconds a line, then is either a
- * router call-end line or noise drawn from three format tables. Call-end lines fall at a fixed
- * spacing worked out from the target size, and lines gather in a buffer handed to the sink
- * whenever it reaches a mebibyte.
+ * router call-end line or noise drawn from three format tables. Call-end lines are placed by byte
+ * offset, evenly over the target size, and site 0's calls are spread evenly among them. Lines
+ * gather in a buffer handed to the sink whenever it reaches a mebibyte.
  */
 #include "log_generator.h"
 
@@ -17,6 +17,10 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Calls go to this many sites; site 0 takes kSite0Calls of them, or all when there are fewer.
+constexpr int kSites = 10;
+constexpr uint64_t kSite0Calls = 10001;
 
 // Noise as a busy syslog holds it: mostly other programs, some of which
 // write "Disconnected" or "disconnect" (about 3% of lines), and lines of the
@@ -50,6 +54,50 @@
   return kOtherNoise[pick % 6];
 }
 
+// total * part / parts, rounded down. Quotient and remainder are scaled apart, so that a large
+// total does not overflow; part is at most parts, and parts at most 2^32.
+uint64_t Portion(uint64_t total, uint64_t part, uint64_t parts) {
+  return total / parts * part + total % parts * part / parts;
+}
+
+// Says where in the log the call-end lines go and which site each one names. Places are byte
+// offsets, not line numbers, as the number of lines is known only once they are written.
+class CallSchedule {
+ public:
+  // A negative count means no calls, like zero.
+  CallSchedule(uint64_t size_bytes, int calls)
+      : size_bytes_(size_bytes),
+        calls_(static_cast<uint64_t>(std::max(calls, 0))),
+        site0_calls_(std::min(calls_, kSite0Calls)) {}
+
+  bool Done() const { return placed_ == calls_; }
+
+  // Whether the next line, starting at `offset`, is to be a call end. The size is cut into one
+  // equal stretch for each call, and a call is due at the middle of its stretch: 100000000 bytes
+  // with 40001 calls put the first at 1249 and the second at 3749.
+  bool Due(uint64_t offset) const {
+    return !Done() && offset >= Portion(size_bytes_, 2 * placed_ + 1, 2 * calls_);
+  }
+
+  // Takes the next call and returns its site; only valid while not Done(). The call is site 0's
+  // when site 0's share of the calls so far grows by one; the others go to sites 1 to 9 in turn,
+  // from site 3 on. Of 40001 calls, 0 to 2 go to sites 3 to 5 and call 3 to site 0.
+  size_t TakeSite() {
+    const uint64_t before = Portion(site0_calls_, placed_, calls_);
+    const uint64_t after = Portion(site0_calls_, placed_ + 1, calls_);
+    const uint64_t others = placed_ - before;
+    ++placed_;
+    if (after > before) return 0;
+    return static_cast<size_t>(1 + (kSite0Calls + others) % (kSites - 1));
+  }
+
+ private:
+  const uint64_t size_bytes_;
+  const uint64_t calls_;
+  const uint64_t site0_calls_;
+  uint64_t placed_ = 0;
+};
+
 std::string Stamp(uint64_t second_of_year) {
   // Twelve months of 28 days, so stamps wrap after 336 days; second 2505600 is day 29, month 29/28
   // = 1 and day 29%28+1 = 2, giving "Feb  2 00:00:00".
@@ -66,7 +114,7 @@
 
 std::vector<std::string> BenchSiteNumbers() {
   std::vector<std::string> numbers;
-  for (int s = 0; s < 10; ++s) numbers.push_back("0123412345" + std::to_string(s));
+  for (int s = 0; s < kSites; ++s) numbers.push_back("0123412345" + std::to_string(s));
   return numbers;
 }
 
@@ -77,26 +125,19 @@
   std::string text;
   text.reserve(kPiece + 256);
   uint64_t written = 0;
-  // About 100 bytes a line: spread the kept lines evenly over the whole size.
-  const uint64_t total_lines = std::max<uint64_t>(shape.size_bytes / 100, 1);
-  const uint64_t every =
-      std::max<uint64_t>(total_lines / static_cast<uint64_t>(std::max(shape.kept_lines, 1)), 1);
-  int kept = 0;
+  CallSchedule schedule(shape.size_bytes, shape.kept_lines);
   uint64_t clock = 0;
   char line[256];
   // Runs until the size is reached and every call-end line is written, so a small size with many
   // kept lines gives a longer log.
-  for (uint64_t i = 0; written + text.size() < shape.size_bytes || kept < shape.kept_lines; ++i) {
+  while (written + text.size() < shape.size_bytes || !schedule.Done()) {
     clock += random() % 7;
     const std::string stamp = Stamp(clock);
-    if (kept < shape.kept_lines && i % every == every - 1) {
-      // The first 10001 call ends go to site 0, then sites 1 to 9 in turn: kept 10001 gives 1 + 2
-      // = site 3.
-      const size_t site = kept < 10001 ? 0 : 1 + static_cast<size_t>(kept) % 9;
+    if (schedule.Due(written + text.size())) {
+      const size_t site = schedule.TakeSite();
       std::snprintf(line, sizeof line,
                     "%s isdnrouter isdn: call from %s disconnected, lasted %u seconds\n",
                     stamp.c_str(), numbers[site].c_str(), static_cast<unsigned>(random() % 3600));
-      ++kept;
     } else {
       const char* format = NoiseFormat(random);
       const int n = std::snprintf(line, sizeof line, "%s ", stamp.c_str());
